Bangladesh time is meant to read the same whatever zone the device is in, but only the current time without a usable server text is tested under several zones. Stamps, "ago" texts, the part of the day and the full date are checked only in whatever zone the process has, so a slip into device time could pass on a UTC machine. Please check these, and the server's own current time, in the same five zones, including around clock changes in New York, London and Auckland. The zone test should also leave TZ unset if it was unset before.

The promise behind these helpers is that a Bangladesh time is a `QDateTime` in UTC whose fields are the wall-clock fields, so neither the device's zone nor its daylight saving can enter. The tests hold that promise to account in one place only. The test of `rvNowBd` loops over America/New_York, Asia/Dhaka, Europe/London, Pacific/Auckland and UTC, and even there the readable server text is checked once, before the loop starts.

The loops over `rvParseBd`, `rvAgo` and `rvBdTime`, and the expectations on `rvBdDateTime`, run in whatever zone the process happens to have. On a build machine set to UTC, that is the zone in which a mix-up is hardest to see. The parse test already says as much in its comment: a local-time result on a UTC device equals the expected instant, which is why the label is checked separately.

There is a second weakness, in how the zone loop cleans up. It saves `qgetenv("TZ")` and afterwards writes it back with `qputenv`. If TZ was not set at the start, the saved value is empty, and the write leaves TZ set to an empty string instead of unset. The GNU C library takes an empty TZ as UTC. Tests that run later in the same process would then run in UTC even on a machine in another zone, which removes the little variety that a developer's own machine gives.

`testsupport::inZone` already does this job properly: it remembers whether TZ was set at all, calls `tzset` on both sides, and unsets the variable when that was the earlier state. I therefore put the list of zones in one small template, `inEachZone`, which names the zone with `SCOPED_TRACE` and hands the check to `inZone`. The hand-written saving and restoring goes away, and with it this file's direct use of `tzset`, so the `<ctime>` include can go too.

I consider a parameterised fixture, with the zone as the test parameter. It would need its own set-up and tear-down for TZ, repeating what `inZone` does, and it would rename the existing tests. A loop around the existing tables keeps the names, and the trace still tells which zone a failure belongs to.

I keep the five zones as they are. New York lies behind UTC and Auckland ahead of it, and New York, London and Auckland all change their clocks during 2026. Dhaka and UTC stay because each hides a different mistake: in Dhaka, device time shows the right digits for the current moment, while in UTC a stamp read as local time gives the right instant. A check that holds in all five says much more than a check in either of those two.

For the part of the day, take the case with hour 20. The test passes `bd(2026, 5, 1, 20, 9)` and expects "রাত ৮:০৯". Suppose `rvBdTime` converted its argument to local time first. With the present lines on a UTC machine nothing changes, and the test passes. With the new lines the New York pass would turn 20:09 UTC into 16:09, because New York is four hours behind UTC in May, and the expectation would fail. The correct function gives "রাত ৮:০৯" in all five zones.

Running the old cases in more zones is not quite enough for parsing, because none of the zones changes its clock on the dates used near the end of that table. I add three stamps that the device's own clock skips when summer time starts: 02:30 on 8 March 2026 in New York, 01:30 on 29 March in London and 02:30 on 27 September in Auckland. All three are ordinary times in Bangladesh and must come back field for field.

The New York stamp makes a good worked example. "2026-03-08 02:30:00" must give `bd(2026, 3, 8, 2, 30)` in every zone. Code that built a local `QDateTime` on the way and then copied its fields into UTC could get the ordinary stamps right and still go wrong here, since 02:30 does not exist on that day in New York and would probably be moved by an hour or refused. The present table has no case that separates such code from a correct reading.

Ages need a little more thought. If the stamp and now were both read as device time, the zone offset would cancel out of the difference, and the age would look right on almost any pair of dates. The error shows only when the device's clock changes between the two moments. So I add a separate test in which both sides come from server text, now through `rvNowBd` and the stamp through `rvAgo`, with pairs that span the spring and autumn changes in New York, London and Auckland.

From 12:00 on 7 March to 12:00 on 8 March, for instance, the true age is 24 hours, worded "১ দিন আগে". Subtracted as New York time it would be 23 hours and lose its day. From 00:30 to 03:30 on 25 October the true age is three hours, while London time would make it four because its clock goes back in between. Each pair expects a whole day or a whole three hours, so an hour gained or lost always changes the text.

For the full date and time I keep the existing expectations and run them in each zone. The first one, midnight on 1 January 2027, is already sensitive, since a conversion to New York time would move it back to 31 December. I add one skipped time here as well, and I choose the Auckland one because the abbreviation "সেপ্টে" is already fixed by the neighbouring expectation. The New York or London stamp would need a short name for March, which these expectations do not establish.

One detail changes meaning when the parse loop moves into a lambda. `ASSERT_EQ` returns from the function it stands in, so a mismatch now ends the current zone's pass and not the whole test. That still protects the dereference of an empty optional. It is also what I want for the environment, because control returns to `inZone`, which restores TZ before the next zone starts. The comment above the assertion has to say this.

One limit remains. On a machine without a time zone database, the C library probably treats the zone names as UTC, and the passes would then check less without failing. I leave that alone, because the existing loop over the same names has the same property, and demanding an installed database would be a new requirement on every build machine. The tests rest on the documented contract of the helpers, so no application code has to change.

@@ -1,8 +1,6 @@
 // Bangladesh time: reading server stamps, the current time from the server or the app clock in any
 // device zone, spans, "ago" texts, the part of the day and the full date and time.
 #include <gtest/gtest.h>
-
-#include <ctime>
 
 #include "core/clock.h"
 #include "support/test_support.h"
@@ -20,6 +18,17 @@
 // time cannot shift an expected value.
 QDateTime bd(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Runs a check once in each of several device zones, on both sides of UTC, with and without summer
+// time. Bangladesh's own zone and UTC are among them, as each can hide a different mix-up with
+// device time. The earlier TZ, set or unset, is back after each zone.
+template <typename F>
+void inEachZone(const F& check) {
+  for (const char* zone : {"America/New_York", "Asia/Dhaka", "Europe/London", "Pacific/Auckland", "UTC"}) {
+    SCOPED_TRACE(zone);
+    testsupport::inZone(zone, check);
+  }
 }
 
 // A stamp needs date, hour and minute: 15 characters give nothing, 16 give 21:48 with zero
@@ -48,40 +57,38 @@
       {"words", QStringLiteral("গতকাল সন্ধ্যায়, ঠিক সাতটায়"), std::nullopt},
       {"trailing text", QStringLiteral("2026-12-13 21:48:07 বিকেল"), std::nullopt},
       {"slashes", QStringLiteral("2026/12/13 21:48:07"), std::nullopt},
+      // Times that the device's own clock skips when summer time starts; Bangladesh has them all.
+      {"skipped in New York", QStringLiteral("2026-03-08 02:30:00"), bd(2026, 3, 8, 2, 30)},
+      {"skipped in London", QStringLiteral("2026-03-29 01:30:00"), bd(2026, 3, 29, 1, 30)},
+      {"skipped in Auckland", QStringLiteral("2026-09-27 02:30:00"), bd(2026, 9, 27, 2, 30)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = rvParseBd(c.text);
-    // Must stop the test on a mismatch: a parsed value with no expected one would make the
-    // comparison below read an empty optional.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.want);
-      // QDateTime equality compares instants, so a local-time result on a device set to UTC would
-      // pass the line above; the label is checked by itself.
-      EXPECT_EQ(got->timeSpec(), Qt::UTC);
+  inEachZone([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto got = rvParseBd(c.text);
+      // Must end this zone's pass on a mismatch: a parsed value with no expected one would make the
+      // comparison below read an empty optional.
+      ASSERT_EQ(got.has_value(), c.want.has_value());
+      if (got) {
+        EXPECT_EQ(*got, *c.want);
+        // QDateTime equality compares instants, so a local-time result on a device set to UTC would
+        // pass the line above; the label is checked by itself.
+        EXPECT_EQ(got->timeSpec(), Qt::UTC);
+      }
     }
-  }
+  });
 }
 
 TEST(RvTime, NowIsTheServerTextElseUtcPlusSixWhateverTheDeviceZone) {
   testsupport::Isolation iso;  // virtual time: 2026-01-01 00:00 UTC
-  EXPECT_EQ(rvNowBd(QStringLiteral("2026-12-13 21:48:07")), bd(2026, 12, 13, 21, 48, 7));
-  const QByteArray oldTz = qgetenv("TZ");
-  for (const char* zone : {"America/New_York", "Asia/Dhaka", "Europe/London", "Pacific/Auckland", "UTC"}) {
-    SCOPED_TRACE(zone);
-    qputenv("TZ", zone);
-    // The C library rereads TZ here; changing the variable alone need not move the process to the
-    // new zone.
-    tzset();
+  inEachZone([] {
+    EXPECT_EQ(rvNowBd(QStringLiteral("2026-12-13 21:48:07")), bd(2026, 12, 13, 21, 48, 7));
     // Midnight UTC plus six hours is 06:00 on the same day. Device time would differ: New York,
     // for one, would still be at 19:00 on 31 December.
     EXPECT_EQ(rvNowBd(), bd(2026, 1, 1, 6, 0));
     EXPECT_EQ(rvNowBd(QStringLiteral("kal")), bd(2026, 1, 1, 6, 0));
     EXPECT_EQ(rvNowBd(QString()), bd(2026, 1, 1, 6, 0));
-  }
-  qputenv("TZ", oldTz);
-  tzset();
+  });
   Clock::advance(90 * 60 * 1000);
   EXPECT_EQ(rvNowBd(), bd(2026, 1, 1, 7, 30));
 }
@@ -126,8 +133,32 @@
       {QStringLiteral("2026-12-10 20:00:00"), "৩ দিন ১ ঘণ্টা আগে"},
       {QStringLiteral("2026-12-14 09:00:00"), "এইমাত্র"},  // later than now
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(rvAgo(c.stamp, now), u8(c.want)) << c.stamp.value_or("-").toStdString();
+  inEachZone([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(rvAgo(c.stamp, now), u8(c.want)) << c.stamp.value_or("-").toStdString();
+  });
+}
+
+// Stamp and now both come from server text here. Were both read as device time, the zone would
+// cancel out of the difference unless the device's clock changes in between, so each pair spans
+// such a change. The true age is one day or three hours in every zone.
+TEST(RvTime, AgoAcrossDeviceClockChanges) {
+  const struct {
+    const char* stamp;
+    const char* now;
+    const char* want;
+  } cases[] = {
+      {"2026-03-07 12:00:00", "2026-03-08 12:00:00", "১ দিন আগে"},  // New York, forward
+      {"2026-10-31 12:00:00", "2026-11-01 12:00:00", "১ দিন আগে"},  // New York, back
+      {"2026-03-29 00:30:00", "2026-03-29 03:30:00", "৩ ঘণ্টা আগে"},  // London, forward
+      {"2026-10-25 00:30:00", "2026-10-25 03:30:00", "৩ ঘণ্টা আগে"},  // London, back
+      {"2026-09-27 01:15:00", "2026-09-27 04:15:00", "৩ ঘণ্টা আগে"},  // Auckland, forward
+      {"2026-04-05 01:15:00", "2026-04-05 04:15:00", "৩ ঘণ্টা আগে"},  // Auckland, back
+  };
+  inEachZone([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(rvAgo(u8(c.stamp), rvNowBd(u8(c.now))), u8(c.want)) << c.stamp;
+  });
 }
 
 // The hours probe where the parts change: night to 3, dawn 4 to 5, morning 6 to 11, noon 12 to 14,
@@ -141,18 +172,24 @@
                {6, "সকাল ৬:০৯"},   {11, "সকাল ১১:০৯"}, {12, "দুপুর ১২:০৯"},  {14, "দুপুর ২:০৯"},
                {15, "বিকেল ৩:০৯"}, {17, "বিকেল ৫:০৯"}, {18, "সন্ধ্যা ৬:০৯"}, {19, "সন্ধ্যা ৭:০৯"},
                {20, "রাত ৮:০৯"},   {23, "রাত ১১:০৯"}};
-  for (const auto& c : cases) EXPECT_EQ(rvBdTime(bd(2026, 5, 1, c.hour, 9)), u8(c.want)) << c.hour;
-  EXPECT_EQ(rvBdTime(bd(2026, 5, 1, 6, 5)), u8("সকাল ৬:০৫"));
+  inEachZone([&] {
+    for (const auto& c : cases) EXPECT_EQ(rvBdTime(bd(2026, 5, 1, c.hour, 9)), u8(c.want)) << c.hour;
+    EXPECT_EQ(rvBdTime(bd(2026, 5, 1, 6, 5)), u8("সকাল ৬:০৫"));
+  });
 }
 
 // Hour 0 belongs to the new date, so the first stamp reads 1 January, 12:00 at night. Seconds are
 // not shown, and a stamp that does not parse gives an empty string.
 TEST(RvTime, DateAndTimeOfAStamp) {
-  EXPECT_EQ(rvBdDateTime(QStringLiteral("2027-01-01 00:00:00")), u8("১ জানু ২০২৭, রাত ১২:০০"));
-  EXPECT_EQ(rvBdDateTime(QStringLiteral("2026-12-13 21:48:07")), u8("১৩ ডিসে ২০২৬, রাত ৯:৪৮"));
-  EXPECT_EQ(rvBdDateTime(QStringLiteral("2026-09-05T16:30")), u8("৫ সেপ্টে ২০২৬, বিকেল ৪:৩০"));
-  EXPECT_EQ(rvBdDateTime(QStringLiteral("2026-02-30 10:00:00")), QString());
-  EXPECT_EQ(rvBdDateTime(std::nullopt), QString());
+  inEachZone([] {
+    EXPECT_EQ(rvBdDateTime(QStringLiteral("2027-01-01 00:00:00")), u8("১ জানু ২০২৭, রাত ১২:০০"));
+    EXPECT_EQ(rvBdDateTime(QStringLiteral("2026-12-13 21:48:07")), u8("১৩ ডিসে ২০২৬, রাত ৯:৪৮"));
+    EXPECT_EQ(rvBdDateTime(QStringLiteral("2026-09-05T16:30")), u8("৫ সেপ্টে ২০২৬, বিকেল ৪:৩০"));
+    // Auckland's clock skips this time.
+    EXPECT_EQ(rvBdDateTime(QStringLiteral("2026-09-27 02:30:00")), u8("২৭ সেপ্টে ২০২৬, রাত ২:৩০"));
+    EXPECT_EQ(rvBdDateTime(QStringLiteral("2026-02-30 10:00:00")), QString());
+    EXPECT_EQ(rvBdDateTime(std::nullopt), QString());
+  });
 }
 
 }  // namespace
